Database names whose host is an IPv6 address in brackets, such as "[fe80::1]:/data/a.fdb" or "[::1]/3050:/data/a.fdb", are split at a colon inside the address. Their server prefix should be the whole address with its optional port, so that two databases on one server are matched correctly.

serverPrefix takes the first colon of the name as the end of the host. That suits "host:" and "host/port:", but an IPv6 address in brackets has colons of its own. For "[fe80::1]:/data/a.fdb" the first colon is at index 5, so the prefix comes out as "[fe80:", and "[fe80::2]:/data/b.fdb" gives the same prefix although it names another server. For "[::1]:/data/a.fdb" the first colon is at index 1, and the `colon < 2` test, which is meant for drive letters, returns an empty prefix, so the name passes for a plain path. ExternalSourceName probably compares these prefixes and cuts the source's prefix off its name. In that case the target's engine is offered a wrong path, or one that belongs to another server. PumpTables.cpp passes it the DatabaseName of both connections, so whatever the user enters there reaches this code.

I start the search for the separating colon after the closing bracket when the name begins with a bracketed address. A small helper, addressEnd, gives that position, and 0 for any other name, so the search for those names still starts at the beginning. Taking the last colon instead would be shorter, but "host:C:\data\a.fdb" would then lose its drive letter to the prefix. The existing colon test can stay, because a colon found after a closing bracket is at index 2 or later.

With the new search, "[fe80::1]:/data/a.fdb" gives "[fe80::1]:", "[::1]:/data/a.fdb" gives "[::1]:", and "[::1]/3050:/data/a.fdb" gives "[::1]/3050:". A name with an opening bracket that is never closed keeps today's result, since addressEnd returns 0 for it. A name with no colon after the closing bracket has an empty prefix and counts as a plain path. Two spellings of one address still give two different prefixes. I leave that alone, because the prefix is text and nothing here resolves hosts.

A test should pin down two names with the same bracketed address, with and without a port, and two addresses that differ only after their first colon, which must not match. It should also cover a bracketed target with a plain source path, and a Windows path behind a bracketed host, where the drive letter has to stay in the path.

@@ -65,6 +65,15 @@
 }
 
 namespace {
+// The position just past the closing bracket of a name that starts with an
+// IPv6 address in brackets ("[fe80::1]:/path"), whose own colons end no host;
+// 0 for any other name.
+std::size_t addressEnd(const std::string& name) {
+    if (name.empty() || name.front() != '[') return 0;
+    const auto bracket = name.find(']');
+    return bracket == std::string::npos ? 0 : bracket + 1;
+}
+
 // A name in the URL form of a network protocol: inet://, inet4://, inet6://,
 // xnet://, wnet://.
 bool isProtocolName(const std::string& name) {
@@ -75,9 +84,10 @@
 
 // "host:" or "host/port:" of a name that goes through a server; "" for a
 // plain path (a drive letter such as "C:" is a path, not a host) or another
-// protocol's name.
+// protocol's name. The host may be an IPv6 address in brackets: "[::1]:" or
+// "[::1]/port:".
 std::string serverPrefix(const std::string& name) {
-    const auto colon = name.find(':');
+    const auto colon = name.find(':', addressEnd(name));
     if (colon == std::string::npos || colon < 2 || isProtocolName(name)) return {};
     return name.substr(0, colon + 1);
 }
